When writing to the attached flash file fails, for example because the disk is full, the emulator carries on and the file silently falls behind the flash in memory. Later writes store just their own bytes, so the file can stay a mix of old and new blocks, and the next run starts from it. The file should recover: the next write or erase, or attaching another file, should also store what failed earlier. If creating a new flash file fails partway, the partial file should not be left behind, because the next run refuses it for its size.

The flash lives in `m_bytes`, and `Store` copies each changed range to the attached file. It calls `seek`, `write` and `flush` in a row and looks at none of the results. By then the array already holds the new bytes, so a failure leaves memory and file different, and nothing records that this happened.

The damage lasts because the next call to `Store` knows only its own range. Suppose a large store of 106536 bytes fails because the disk is full, and space becomes free a moment later. A following store of ten bytes elsewhere succeeds, yet the file still has old content where the large range belongs. On the next run `Attach` loads that file with `readAll`, and the mixture becomes the flash.

Buffering adds a second problem for small ranges. `QFile` is opened with plain `ReadWrite`, so a small write goes to its buffer first and the error appears in `flush`. The unflushed bytes stay in the buffer, and `seek` has to flush them before it can move. If the disk still refuses, `seek` fails, the result is ignored, and the next `write` continues from the old position.

Take a store of 200 bytes at offset 1000 that fails, then one of 10 bytes at 5000 while the fault lasts. In the present code the position is still 1200, so the ten bytes join the buffer there. Once the disk accepts writes again, they land at 1200 to 1209 instead of 5000 to 5009. The file is then wrong in two places.

What is needed is a memory of the bytes that the file still lacks. That fact belongs to the file and not to the array: a newly attached file starts with its own state, and the old state should go away with the old file. `m_file` is a `std::unique_ptr<QFile>`, so a small class derived from `QFile` can carry it without touching the interface of `EmulatorFlash`. I call it `FlashFile`; `MarkStale` notes a range and `CatchUp` writes it from the array.

One range is enough. When a new range arrives while an older one is pending, I join them into the span that covers both. The bytes between them already match the array, so writing them again changes nothing. In the example, the first failure leaves 1000 to 1200 pending, with the end exclusive. The second store widens that to 1000 to 5010, and the first attempt that succeeds writes 4010 bytes, which puts both changes in their places. A list of separate ranges would save some rewriting but needs merging code that a rare fault does not justify.

`CatchUp` takes the bytes from the current array and not from a saved copy. If the same place changes twice before the file accepts it, the newest value is stored. It also stops when `seek` fails, so nothing is ever written at a wrong offset. When a write gets only part of the way, say 50 of the 200 bytes, the start of the pending range moves from 1000 to 1050 and the rest waits for the next attempt.

That count is reliable only if it means bytes handed to the system, not bytes put in a buffer. I therefore open the file with `QIODevice::Unbuffered` as well. Each store was flushed at once before, so direct writes give up nothing, and another reader of the file still sees a stored change immediately. The separate `flush` calls then have no purpose.

`Attach` needs the same care, because a successful attach replaces `m_file` and, for an existing file, also `m_bytes`. After that, the bytes the earlier file lacks are gone. So I let the earlier file catch up once the new one has opened and before anything is loaded. This order also matters when the same path is attached again, since `readAll` then returns the recovered content. If this last attempt fails too, the attach goes on as it does today, because a fault in the earlier file is no reason to refuse the new one.

Creating a file has its own weak spot. If the initial write stops partway, `Attach` returns `Failed` but leaves a short file on disk. The next attempt finds that `existed` is true and the size differs from `kSize`, and it returns `WrongSize`, as if the file were somebody's data. The creation can use `MarkStale` and `CatchUp` for the whole image, and on failure I remove the file. The error text has to be built first, because `remove` closes the file and resets its error. This applies only in the branch where the file did not exist beforehand, so an existing image is never deleted.

`Store` loses its early return for a count of zero. `MarkStale` ignores an empty range itself, and `CatchUp` returns at once when nothing is pending, so an empty write touches the file only if there is something to recover. The cast from `QFile` to `FlashFile` is safe as long as `Attach` is the only place that sets `m_file`, which I note beside that assignment.

I considered reporting the failure to the caller instead, for example by making a write return false. `ControllerModel` turns the result of `Write` into the controller's reply, so a full disk on the host would then look like a flash fault in the emulated device. It would also be untrue, because the flash in memory did change. The recovery stays inside the mirroring for that reason. It does depend on a later write, erase or attach; if none comes before the program ends, the file keeps its old bytes.

A test can provoke the fault on Linux by lowering the process's file size limit and ignoring the signal that goes with it. For recovery, it should attach a file, make a write fail under the limit, lift the limit, write elsewhere, and compare the whole file with `bytes()`. A second case should let creation fail, check that no file remains, and expect `Attached` on the next try with the same path. A third should attach another file after a failed write and check that the first file received the missing bytes. Ordinary writes, with no fault, should keep giving the same file content as now.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole flash as one byte array, with each region found by Base and Size. Every change
- * updates the array and mirrors the changed bytes into an attached file. It also bumps the
- * generation of each ring whose blocks it reaches, so readers of ringGeneration can tell that a
- * ring's blocks changed.
+ * updates the array and mirrors the changed bytes into an attached file. Bytes that the file
+ * could not take are written again with the next change. Each change also bumps the generation of
+ * each ring whose blocks it reaches, so readers of ringGeneration can tell that a ring's blocks
+ * changed.
  */
 #include "machine/EmulatorFlash.h"
 
@@ -13,6 +14,62 @@
 #include <algorithm>
 #include <span>
 
+namespace {
+
+// The file behind the flash. A write to it can fail when the array already holds the new bytes, so
+// it remembers which bytes it still lacks until a later attempt has written them.
+class FlashFile : public QFile {
+public:
+    explicit FlashFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Notes that the file lacks count bytes of the array, starting at offset at.
+    void MarkStale(qint64 at, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        if (m_staleBegin == m_staleEnd) {
+            m_staleBegin = at;
+            m_staleEnd = at + count;
+            return;
+        }
+        // One range covers the old and the new stale bytes. Those between them already match the
+        // array, so writing them again changes nothing.
+        m_staleBegin = std::min(m_staleBegin, at);
+        m_staleEnd = std::max(m_staleEnd, at + count);
+    }
+
+    // Writes the stale bytes as the array holds them now. Returns whether the file lacks nothing
+    // any more; otherwise the rest stays stale for the next call.
+    bool CatchUp(const QByteArray& bytes)
+    {
+        if (m_staleBegin == m_staleEnd)
+            return true;
+        // Without the right position a write would damage other bytes.
+        if (!seek(m_staleBegin))
+            return false;
+        const qint64 written = write(bytes.constData() + m_staleBegin, m_staleEnd - m_staleBegin);
+        if (written > 0)
+            m_staleBegin += written;
+        return m_staleBegin == m_staleEnd;
+    }
+
+private:
+    // The stale bytes, end exclusive; equal offsets mean that there are none.
+    qint64 m_staleBegin = 0;
+    qint64 m_staleEnd = 0;
+};
+
+// The flash's file as what Attach made it.
+FlashFile& AsFlashFile(QFile& file)
+{
+    return static_cast<FlashFile&>(file);
+}
+
+} // namespace
+
 EmulatorFlash::EmulatorFlash()
     : m_bytes(kSize, char(0xFF))
 {
@@ -20,7 +77,7 @@
 
 EmulatorFlash::AttachResult EmulatorFlash::Attach(const QString& path, QString* error)
 {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<FlashFile>(path);
     const bool existed = file->exists();
     // Checked before opening, so a file of the wrong size is never opened for writing.
     if (existed && file->size() != kSize) {
@@ -31,10 +88,15 @@
                      .arg(kSize);
         return AttachResult::WrongSize;
     }
-    if (!file->open(QIODevice::ReadWrite)) {
+    // Unbuffered, so the result of a write tells how many bytes the file really took.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = QStringLiteral("%1: %2").arg(path, file->errorString());
         return AttachResult::Failed;
     }
+    // The last chance for an earlier file to get bytes it lacks: loading replaces them in memory.
+    // It comes before the load, as path may name that same file.
+    if (m_file)
+        AsFlashFile(*m_file).CatchUp(m_bytes);
     // An existing file replaces every byte in memory. A new one receives the current bytes, which
     // are erased unless written before attaching.
     if (existed) {
@@ -42,11 +104,15 @@
         // Loading changes every block, so every ring's generation moves.
         Touch(Region::Project, 0, kProjectRegionSize);
         Touch(Region::Programs, 0, kProgramsRegionSize);
-    } else if (file->write(m_bytes) != kSize || !file->flush()) {
+    } else if (file->MarkStale(0, kSize); !file->CatchUp(m_bytes)) {
         *error = QStringLiteral("%1: %2").arg(path, file->errorString());
+        // A partial file would be refused as WrongSize next time. Removing it resets the error,
+        // so the reason is taken first.
+        file->remove();
         return AttachResult::Failed;
     }
-    // Set only on success, so a failed attach leaves m_file as it was.
+    // Set only on success, so a failed attach leaves m_file as it was. Set only here, so it is
+    // always a FlashFile, as AsFlashFile expects.
     m_file = std::move(file);
     return AttachResult::Attached;
 }
@@ -127,10 +193,11 @@
 void EmulatorFlash::Store(qsizetype at, qsizetype count)
 {
     // Without a file the flash lives only in memory.
-    if (!m_file || count == 0)
+    if (!m_file)
         return;
-    // The file mirrors the array byte for byte, so the array offset is also the file offset.
-    m_file->seek(at);
-    m_file->write(m_bytes.constData() + at, count);
-    m_file->flush();
-}
+    // The file mirrors the array byte for byte, so the array offset is also the file offset. What
+    // fails to reach the file stays marked and goes with the next store.
+    auto& file = AsFlashFile(*m_file);
+    file.MarkStale(at, count);
+    file.CatchUp(m_bytes);
+}
